The time limits of the POSIX serial port do not hold under disturbance. A handled signal during a wait starts that wait again at full length, so a program with a periodic timer can wait far past its limit, even without end. When a device hangs up partway through a wait for input, the full time is waited once more. A write that fails because the device vanished can report an unrelated, stale system error.

Reads, writes and waits for input should keep to the limit they started with, and a vanished device should be reported as an I/O error.

The weakness sits in how this code measures time. `WaitFor` receives a number of milliseconds and hands it to `poll()`. When `poll()` returns -1 with `EINTR`, the loop calls it again with the same `timeoutMs`. The time already spent is forgotten, so each handled signal grants the wait its full length again.

This matters because `poll()` is not resumed after a signal handler has run, even when the handler was installed with `SA_RESTART`. Take a wait of 200 ms in a process whose interval timer fires every 10 ms. Under the present lines `poll()` is interrupted after 10 ms, starts again with 200, is interrupted again, and never reaches its timeout as long as the timer runs and the port stays silent. With a deadline fixed at the start, the second call gets about 190 ms, the third about 180 ms, and the wait is over after about 200 ms.

`Read` and `Write` look safer, because they compute a deadline and ask `MsUntil` for the rest, but they convert that rest to an int before they call `WaitFor`. Inside `WaitFor` the deadline is no longer known, so their total limits suffer in the same way. The cause is therefore the argument type: what has to travel down to the `poll()` call is the point in time, not a duration.

`WaitForInput` has a second problem of its own. When the events are neither a timeout nor readable input, it sleeps for the whole `timeoutMs`. The comment there explains the intent: a hung-up device reports at once, and the function should still take its time. That works if the hangup is already there when the wait begins. If a wait of 1000 ms sees the device vanish after 900 ms, though, the function sleeps another 1000 ms and returns after about 1900 ms. It should sleep only for the 100 ms that are left.

I want to keep the sleeping itself. `TSerialPort` calls `WaitForInput` in loops that simply continue on false with a newly computed remainder, so an immediate return on a dead device would turn such a loop into a busy one. Returning false at the original deadline keeps that protection and removes the overrun.

The third problem is the error text. In `Write`, `poll()` is reached after `write()` has typically failed with `EAGAIN`. If `poll()` then succeeds but reports `POLLERR` or `POLLNVAL`, the function returns false without setting `errno`, so the value from the earlier `write()` survives. `SystemErrorText` is what the transaction appends to the port name in its failure reason, so the user would read something like "Resource temporarily unavailable" about an adapter that was pulled out. `Read` already sets `EIO` in that situation, and `Write` should agree with it.

I could repair each place separately: recompute the remainder in the `EINTR` branch, subtract elapsed time in `WaitForInput`, and set `errno` in `Write`. That would leave three functions interpreting raw `revents` in three ways and repeating the time arithmetic, which is how the differences arose. I prefer to rewrite the shared part: a small `Deadline` class that holds the time point, and a `WaitFor` that takes it and returns one of three results, `kReady`, `kTimedOut` or `kFailed`. The meaning of the poll flags is then decided once, and `kFailed` always comes with a usable `errno`.

The flag rules have to match what the callers do today. `POLLERR` and `POLLNVAL` are failures even when `POLLIN` is set as well. A hangup together with `POLLIN` counts as ready, because bytes that arrived before the hangup should still be read. A hangup with none of the requested events is a failure. For `Write` that last rule is slightly more direct than now: today it would try `write()` again and most likely get `EIO` from it, while the new `WaitFor` reports `EIO` itself.

The conversion to int also deserves care. `WaitForInput` casts a `std::uint32_t` to int, so a value above `INT_MAX` would become negative, and `poll()` would take it as no limit at all. `PollTimeoutMs` caps one call at `INT_MAX`, and `WaitFor` returns `kTimedOut` only once the deadline has really passed, so a longer time simply takes several calls. The values in use are probably nowhere near that size, but the cap costs one `std::min` and needs `<algorithm>`. Rounding up stays as it is in `MsUntil`, since rounding down would make the last fraction of a millisecond a spin.

`Read` has two limits, and the interval limit needs a precise start. At present it is applied afresh on each pass of the loop, so a pass in which `read()` yields nothing because of `EAGAIN` also restarts it. I let it run from the moment bytes arrive and take the earlier of that and the total. With 50 ms as the interval and a total of 500 ms, bytes arriving at 100 ms put the end at 150 ms; bytes arriving at 480 ms leave it at 500 ms.

One trap in `Read` is a thread that gets descheduled just after it has taken some bytes. If the loop condition tested the interval deadline, such a pause could end the read without a look at bytes that are already queued. I therefore test only the total in the loop condition and let `WaitFor` poll at least once, with a timeout of 0 if need be. An interval of 0 currently ends the read right after the first bytes, and an explicit break preserves that.

`Write` keeps its shape. It tries first, checks the limit after `EAGAIN`, and then waits; a timed-out wait leads to one last `write()` before the loop stops with `written` telling how far it got. `Drain` is already correct, because it compares the clock with a fixed deadline on every round. It only moves to the same type, so that the file has a single notion of a limit, and its `ETIMEDOUT` result is unchanged.

Tests can pin this down with a pseudo-terminal. One installs a handler without `SA_RESTART`, starts a timer of 10 ms and checks that `WaitForInput` with 200 ms returns false after at least 200 ms and well below, say, 400 ms. A similar one lets `Read` receive a few bytes under the timer and expects it to end soon after the interval. Another closes the other side halfway through a wait and checks that the total stays near the requested time, with generous upper bounds for slow machines.

For the error text, a test can fill the pseudo-terminal until `Write` has to wait, close the other side from a second thread, and expect false with `errno` equal to `EIO`. Ordinary cases should be covered as well: input already waiting returns true at once, a timeout of 0 takes a single look, and a short reply is still returned as a success with its byte count in `got`. The signatures in the platform interface stay as they are, so nothing outside this code has to follow.

@@ -2,7 +2,8 @@
 //
 // The handle points at a small per-open record holding the file descriptor
 // and the time limits, which termios has no place for: reads and writes
-// enforce them with poll().
+// enforce them with poll(). A timed operation fixes its deadline once, when
+// it starts; signals and hangups met on the way do not move it.
 //
 // Before a device is opened, the transaction makes sure it belongs to no one
 // else: it is no session's controlling terminal (someone's shell), no live
@@ -21,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,22 +61,59 @@
   return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
 }
 
-// Milliseconds left until `deadline`, rounded up, at least 0.
-int MsUntil(Clock::time_point deadline) {
-  const auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
-}
-
-// Waits up to `timeoutMs` for `events` on fd; the poll revents, 0 on
-// timeout, -1 on failure.
-int WaitFor(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
+// The moment an operation has to be over. It is passed on as a point in
+// time, not as a duration, so that a wait which has to start again only gets
+// what is left.
+class Deadline {
+ public:
+  static Deadline After(std::uint64_t ms) { return Deadline(Clock::now() + milliseconds(ms)); }
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // The time left as one poll() can take it: whole milliseconds, rounded up
+  // so that the last fraction is not spent spinning, 0 once the deadline has
+  // passed. poll() counts in int; a longer time takes more than one call.
+  int PollTimeoutMs() const {
+    const auto left = at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::ceil<milliseconds>(left).count();
+    return static_cast<int>(std::min<milliseconds::rep>(ms, INT_MAX));
+  }
+
+  // Sleeps until the deadline; returns at once when it has passed.
+  void SleepOut() const { std::this_thread::sleep_until(at_); }
+
+  friend Deadline Earlier(const Deadline& a, const Deadline& b) { return a.at_ < b.at_ ? a : b; }
+
+ private:
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+
+  Clock::time_point at_;
+};
+
+enum class WaitResult {
+  kReady,     // at least one of the events waited for is there
+  kTimedOut,  // the deadline passed first
+  kFailed,    // poll() failed or the device went away; errno says why
+};
+
+// Waits for `events` on fd until `deadline`, and looks at least once even
+// when it has passed. A device that hung up is still ready while it has
+// something of `events` to give; after that, and when it reports an error,
+// the wait fails with EIO.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r > 0) return p.revents;
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, deadline.PollTimeoutMs());
+    if (r < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (r > 0) {
+      const bool broken = (p.revents & (POLLERR | POLLNVAL)) != 0;
+      if (!broken && (p.revents & events)) return WaitResult::kReady;
+      errno = EIO;
+      return WaitResult::kFailed;
+    }
+    // Timed out or interrupted by a signal: go on with what is left.
+    if (deadline.Passed()) return WaitResult::kTimedOut;
   }
 }
 
@@ -168,8 +207,7 @@
 
 bool Write(ComHandle port, const std::uint8_t* data, std::uint32_t size, std::uint32_t& written) {
   const OpenPortRecord& r = Record(port);
-  const auto deadline =
-      Clock::now() + milliseconds(std::uint64_t{r.limits.writePerByteMs} * size + r.limits.writeConstantMs);
+  const auto deadline = Deadline::After(std::uint64_t{r.limits.writePerByteMs} * size + r.limits.writeConstantMs);
   written = 0;
   while (written < size) {
     const ssize_t n = ::write(r.fd, data + written, size - written);
@@ -179,10 +217,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const int timeoutMs = MsUntil(deadline);
-    if (timeoutMs == 0) break;  // the write limit ran out: `written` tells how far it got
-    const int events = WaitFor(r.fd, POLLOUT, timeoutMs);
-    if (events < 0 || (events & (POLLERR | POLLNVAL))) return false;
+    if (deadline.Passed()) break;  // the write limit ran out: `written` tells how far it got
+    if (WaitFor(r.fd, POLLOUT, deadline) == WaitResult::kFailed) return false;
   }
   return true;
 }
@@ -191,12 +227,12 @@
 // output queue is watched instead, under a limit.
 bool Drain(ComHandle port, std::uint32_t limitMs) {
   const int fd = Record(port).fd;
-  const auto deadline = Clock::now() + milliseconds(limitMs);
+  const auto deadline = Deadline::After(limitMs);
   for (;;) {
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
     if (queued == 0) return true;
-    if (Clock::now() >= deadline) {
+    if (deadline.Passed()) {
       errno = ETIMEDOUT;
       return false;
     }
@@ -211,37 +247,35 @@
 }
 
 bool WaitForInput(ComHandle port, std::uint32_t timeoutMs) {
-  const int events = WaitFor(Record(port).fd, POLLIN, static_cast<int>(timeoutMs));
-  if (events > 0 && (events & POLLIN) && !(events & (POLLERR | POLLNVAL))) return true;
-  // A device that hung up reports it at once: wait the time out instead.
-  if (events != 0) std::this_thread::sleep_for(milliseconds(timeoutMs));
+  const auto deadline = Deadline::After(timeoutMs);
+  const WaitResult waited = WaitFor(Record(port).fd, POLLIN, deadline);
+  if (waited == WaitResult::kReady) return true;
+  // A device that hung up reports it at once, and a caller that asks again
+  // would spin: wait out what is left of the time instead.
+  if (waited == WaitResult::kFailed) deadline.SleepOut();
   return false;
 }
 
 // The total limit runs from the start of the read; once a byte has come, the
-// read also ends when the interval limit passes without a further byte.
+// read also ends when the interval limit passes without a further byte. The
+// interval runs from the latest arrival and never reaches past the total.
 bool Read(ComHandle port, std::uint8_t* buffer, std::uint32_t size, std::uint32_t& got) {
   const OpenPortRecord& r = Record(port);
-  const auto total =
-      Clock::now() + milliseconds(std::uint64_t{r.limits.readPerByteMs} * size + r.limits.readConstantMs);
+  const auto total = Deadline::After(std::uint64_t{r.limits.readPerByteMs} * size + r.limits.readConstantMs);
+  Deadline nextByte = total;  // when the wait for further bytes ends
   got = 0;
-  while (got < size) {
-    int timeoutMs = MsUntil(total);
-    if (got > 0 && timeoutMs > static_cast<int>(r.limits.readIntervalMs)) {
-      timeoutMs = static_cast<int>(r.limits.readIntervalMs);
-    }
-    if (timeoutMs == 0) break;
-    const int events = WaitFor(r.fd, POLLIN, timeoutMs);
-    if (events == 0) break;
-    if (events < 0) return false;
+  // Only the total is checked here: bytes that came while this thread was
+  // held up after an arrival are still taken by the look WaitFor makes.
+  while (got < size && !total.Passed()) {
+    const WaitResult waited = WaitFor(r.fd, POLLIN, nextByte);
+    if (waited == WaitResult::kTimedOut) break;
     // The device went away: the reply is cut off, not complete.
-    if ((events & (POLLERR | POLLNVAL)) || ((events & POLLHUP) && !(events & POLLIN))) {
-      errno = EIO;
-      return false;
-    }
+    if (waited == WaitResult::kFailed) return false;
     const ssize_t n = ::read(r.fd, buffer + got, size - got);
     if (n > 0) {
       got += static_cast<std::uint32_t>(n);
+      if (r.limits.readIntervalMs == 0) break;  // no gap is allowed at all
+      nextByte = Earlier(total, Deadline::After(r.limits.readIntervalMs));
     } else if (n == 0) {
       break;  // nothing more to take
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
